The desk's prefix search misses readers who are in the database. What the worker types is put in upper case, so a name, ID card number or e-mail stored with lower-case letters is not found. An extra blank after the prefix also spoils the match. When several readers match, one whose type is not in the type table is absent from the choice, so the worker may pick the wrong person, and if none of the matches has a card, an empty choice window opens. Such readers should be found and offered, and an empty choice should not be shown.

The prefix search starts in txtReader_KeyPress, which the reader box's returnPressed signal reaches with 13. The text is put in upper case, its first two characters are compared with the prefixes in kPrefixes, and whatever follows them goes to blnSearchReaderByPrefix. That routine builds a plain equality such as a.name = 'SMITH' and uses it as the condition of its selects. Four separate weaknesses sit along this path, and they all end the same way: the worker does not get to the reader who is in the table.

The first weakness is letter case. The entry is always upper case when it is compared, but the column is compared as it is stored. If the worker types "N Smith", text becomes "N SMITH" and the condition is a.name = 'SMITH'. A reader stored as Smith does not satisfy it. The same happens with an ID card number whose final check character is stored as a small x, and with an e-mail stored in small letters, which is the usual way to write one.

Typing more carefully does not help, because the upper-casing happens after the typing. Dropping toUpper from txtReader_KeyPress is not a good cure either. The prefixes themselves are matched in upper case, the barcode path below works on the same text, and a worker who types smith would still miss Smith. The comparison is what has to ignore case, not the entry.

I therefore let each prefix say whether its column is compared in any letter case, and I set this for the name, the ID card number and the e-mail. For these the condition becomes upper(a.name) = upper('SMITH'). Putting upper() on both sides means that the server applies one rule to both values, so a row that equals the entry today still matches. It does not depend on Qt and PostgreSQL agreeing about every unusual letter.

The remaining prefixes, C, M, K and W, keep a plain equality. They compare identifiers, numbers and codes, not text that people write in mixed case, and a plain comparison can still use an ordinary index on the column. For the three other columns, upper() probably means a scan of the reader table unless an expression index exists. I accept that for a search a worker starts by hand, but it should be checked on a large reader table.

One consequence is visible at the desk. An entry that used to match exactly one reader may now match two, for example one stored as SMITH and one stored as Smith. The routine then takes the branch for more than one record and shows the choice window. That is the right result, since the upper-cased entry cannot tell these two apart, and loading one of them silently would be a guess.

The second weakness is blanks. With "N  Smith", typed with two blanks, text.mid(2) is " SMITH", and the condition carries the leading blank into the literal. Passing the remainder through LIB_Trim gives SMITH. This also improves the case where nobody is found: the value is placed in txtReader before the first select, so whatever is tried from that box afterwards no longer starts with a blank.

The third weakness is in the select behind the choice. It names reader, reader_cert and reader_type in one from list and requires a.redr_type_code = c.redr_type_code, so a reader whose type code has no row in reader_type drops out. The earlier select counts readers from the reader table alone and does include that reader. Two readers called Smith, one with an unknown type, therefore give a found count of 2 and a window listing only one of them. The worker sees one Smith and has no sign that another exists, which is worse than finding nobody.

A left join on reader_type keeps that reader, with an empty type name in the last cell. I considered showing the raw type code in that cell, but a coalesce would depend on the two columns having compatible types, and a bare code under a heading for names could mislead. The join to reader_cert stays an inner one on purpose. The window hands back a card barcode in strSelRedrBar, so a row without a card would offer the worker nothing that could be loaded.

That inner join leads to the fourth weakness. If several readers match and none of them has a card, candidates holds no records, yet the window is created, filled with an empty table and shown modally. The worker can only close it. To avoid this, the rows have to be known before frmSelRedr is created, so I build them in a small helper, CandidateRows. It keeps the present rule that each reader appears once, with the card that sorts first.

When that list is empty, the routine clears the box and returns true instead of false. In txtReader_KeyPress the test for an empty box sits only in the branch without a prefix, so the entry goes on to the reader load with an empty card number. The load should then refuse it as a card that is not found, which probably is also what happens to a single matching reader without a card. Returning false here would end the entry without a word, and a new message of my own would give the same situation a second wording.

The prefix table is currently searched twice, once by the key press and once by the search routine, and the second loop would have to know about the new setting in the table. I move the lookup into FindPrefix and the building of the condition into ReaderCondition. The signature of blnSearchReaderByPrefix is declared in the header and stays as it is, so these helpers live in the file's anonymous namespace. The phone card keeps its special case: its code is still compared together with its prefix, so "W 123" compares a.phone_cert_code with 'W 123' as before, and "W  123" now arrives there as the same value.

Tests can drive all this through txtReader_KeyPress(13). A reader stored as Smith should load for "N smith" and for "N  SMITH", where today both build a condition that does not match. An ID card number stored with a small x should load whichever way the x is typed. An entry behind "C " should still load its reader, which pins the plain comparison.

For the choice, a test should store two readers with the same name, both with cards and one with a type code missing from reader_type, and expect two rows in spdRedr, the second kind with an empty type cell. Another should give two readers the same name and no cards, and expect that no choice window opens and that the entry is refused. A reader with two cards should still take one row in the list, because CandidateRows relies on the select's unchanged order by b.cert_id, then b.cert_flag and b.oper_date descending.

@@ -101,15 +101,58 @@
 
 QString quote(const QString& text) { return LIB_SqlQuote(text); }
 
-// The reader's columns compared by the search prefixes.
+// The reader's columns compared by the search prefixes. The entry reaches
+// the search in upper case; a column whose texts may hold small letters
+// (anyCase) is compared without regard to letter case.
 struct Prefix {
     const char* prefix;
     const char* column;
+    bool anyCase;
 };
 const Prefix kPrefixes[] = {
-    {"C ", " a.cert_id = "}, {"N ", " a.name = "},   {"I ", " a.id_card = "},        {"E ", " a.email = "},
-    {"M ", " a.mobile = "},  {"K ", " a.code06 = "}, {"W ", " a.phone_cert_code = "},
+    {"C ", "a.cert_id", false},
+    {"N ", "a.name", true},
+    {"I ", "a.id_card", true},
+    {"E ", "a.email", true},
+    {"M ", "a.mobile", false},
+    {"K ", "a.code06", false},
+    {"W ", "a.phone_cert_code", false},
 };
+
+// The search prefix the entry starts with; nullptr when it has none.
+const Prefix* FindPrefix(const QString& entry) {
+    for (const Prefix& p : kPrefixes)
+        if (entry.startsWith(QLatin1String(p.prefix))) return &p;
+    return nullptr;
+}
+
+// The condition that finds the readers (table reader a) with this value in
+// the column of the prefix.
+QString ReaderCondition(const QString& prefix, const QString& value) {
+    const Prefix* p = FindPrefix(prefix);
+    if (!p) return QString();
+    const QString column = QString::fromLatin1(p->column);
+    // The server folds both sides, so that one rule holds for both.
+    if (p->anyCase)
+        return QStringLiteral(" upper(") + column + QStringLiteral(") = upper(") + quote(value) + QLatin1Char(')');
+    return QLatin1Char(' ') + column + QStringLiteral(" = ") + quote(value);
+}
+
+// The rows of the choice among several readers (frmSelRedr): each reader
+// once, with the card that sorts first. No rows when none of them has a card.
+QVector<QStringList> CandidateRows(const SelectResult& candidates) {
+    QVector<QStringList> rows;
+    QString previous;
+    for (int r = 2; r < candidates.RecordCount() + 2; ++r) {
+        const QString certId = candidates.text(1, r);
+        if (r > 2 && certId == previous) continue;
+        previous = certId;
+        QStringList cells{QString(), frmSelRedr::CardStateText(candidates.text(0, r))};
+        for (int f = 1; f <= 6; ++f) cells << candidates.text(f, r);
+        rows << cells;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -135,15 +178,10 @@
 
     text = text.toUpper();
     txtReader->setText(text);
-    const QString head = text.left(2);
-    bool prefixed = false;
-    for (const Prefix& p : kPrefixes) {
-        if (head != QLatin1String(p.prefix)) continue;
-        prefixed = true;
-        if (!blnSearchReaderByPrefix(head, text.mid(2))) return;
-        break;
-    }
-    if (!prefixed) {
+    if (FindPrefix(text)) {
+        // Further blanks behind the prefix are not part of the value.
+        if (!blnSearchReaderByPrefix(text.left(2), LIB_Trim(text.mid(2)))) return;
+    } else {
         if (g_intBarReadRuleUsed == 1) txtReader->setText(ApplyBarReadRule(text));
         if (txtReader->text().isEmpty()) return;
     }
@@ -167,12 +205,9 @@
 }
 
 bool frmConsign::blnSearchReaderByPrefix(const QString& prefix, const QString& value) {
-    QString column;
-    for (const Prefix& p : kPrefixes)
-        if (prefix == QLatin1String(p.prefix)) column = QString::fromLatin1(p.column);
     const bool phoneCard = prefix == QLatin1String("W ");
     // Phone-card codes are stored with their prefix.
-    const QString compared = column + quote(phoneCard ? prefix + value : value);
+    const QString compared = ReaderCondition(prefix, phoneCard ? prefix + value : value);
     txtReader->setText(value);
 
     SelectResult found;
@@ -185,28 +220,27 @@
     }
 
     if (found.RecordCount() > 1) {
+        // A reader whose type is not in the type table is offered too, with
+        // the type name left empty.
         SelectResult candidates;
         g_strSql = QStringLiteral(" select b.cert_flag,a.cert_id,b.redr_cert_id,a.name,a.dept,a.code01,c.redr_type_name ") +
-                   QStringLiteral(" from reader a,reader_cert b,reader_type c ") + QStringLiteral(" where ") + compared +
-                   QStringLiteral(" and a.cert_id = b.cert_id ") + QStringLiteral(" and a.redr_type_code = c.redr_type_code ") +
+                   QStringLiteral(" from reader a join reader_cert b on a.cert_id = b.cert_id ") +
+                   QStringLiteral(" left join reader_type c on a.redr_type_code = c.redr_type_code ") +
+                   QStringLiteral(" where ") + compared +
                    QStringLiteral(" order by b.cert_id,b.cert_flag desc,b.oper_date desc ");
         if (LIB_DB_SelectData(g_strSql, candidates, 0) < 0) {
             LIB_ShowDBError();
             txtReader->clear();
             return false;
         }
+        const QVector<QStringList> rows = CandidateRows(candidates);
+        if (rows.isEmpty()) {
+            // None of them has a card, so there is nothing to choose: the
+            // load refuses the empty card number and tells the worker.
+            txtReader->clear();
+            return true;
+        }
         auto* choice = new frmSelRedr(this);
-        // Each reader once, with the card that sorts first.
-        QVector<QStringList> rows;
-        QString previous;
-        for (int r = 2; r < candidates.RecordCount() + 2; ++r) {
-            const QString certId = candidates.text(1, r);
-            if (r > 2 && certId == previous) continue;
-            previous = certId;
-            QStringList cells{QString(), frmSelRedr::CardStateText(candidates.text(0, r))};
-            for (int f = 1; f <= 6; ++f) cells << candidates.text(f, r);
-            rows << cells;
-        }
         choice->spdRedr->SetTable(rows);
         choice->spdRedr->clearSelection();
         choice->exec();
